The capped-extraction warnings that state how much of a video was used give both durations in whole seconds, rounded down. When the cut falls within the same second as the end of the video, the user reads something like "to the first 10m 0s of the 10m 0s video", which looks like a mistake and hides how little was lost. In that case, both the ordinary video warning and the 360 duration-cap warning should show enough decimals, up to milliseconds, to tell the two durations apart. Warnings whose durations already read differently should keep their present text.

The warning for an ordinary video appears as soon as `extractedDuration + 0.001 < sourceDuration`, so a cut of little more than a millisecond is enough to trigger it. The text, however, passes both durations through `formattedDurationText`, which floors them to whole seconds. The check is therefore about a thousand times finer than the text it leads to, and any cut that stays within one whole second produces two identical durations. The 360 branch for the user's cap has the same mismatch: it requires `cap + 0.001 < source` and then formats `used` and `source` in whole seconds.

Take an extracted duration of 600 and a source duration of 600.5. The check passes, because 600.001 is below 600.5. Both values floor to 600, so the present sentence ends with "to the first 10m 0s of the 10m 0s video." A user cannot tell from that whether anything was lost. I want the same input to give "to the first 10m 0.0s of the 10m 0.5s video."

One way out would be to widen the slack to a full second, so that such warnings disappear. I reject that because the video really was cut short, and the condition deliberately treats anything beyond a millisecond as worth saying. The decision to warn is sound. Only the wording fails to carry the information behind it.

Another way would be to make `formattedDurationText` itself print decimals. Its documented form is whole seconds, "45s" or "62m 5s", and tests compare its results with fixed texts. It also sees only one duration at a time, so it cannot know whether decimals are needed. The choice depends on the pair, so it belongs in a helper that receives both values. That helper, `distinctDurationTexts`, starts from the two whole-second texts and adds decimals only while they are equal. When 600 seconds are taken from a video of 1800.5 seconds, the texts are "10m 0s" and "30m 0s" from the start, and the sentence comes out exactly as it does today.

I add the decimals one digit at a time instead of jumping straight to milliseconds. Half a second reads better as "0.5s" than as "0.500s", and most cuts within a second are probably visible in tenths. For an extracted duration of 45.25 and a source of 45.28, the present text says "45s" twice. With one digit both become "45.2s", which is still equal, so the loop goes on and settles on "45.25s" and "45.28s". Both durations always get the same number of digits, which makes them easy to compare.

Three digits are a natural stopping point, because the warnings already ignore differences of up to a millisecond. Two durations more than a millisecond apart have different whole millisecond counts, apart from binary rounding right at that boundary. The loop is bounded at three digits in any case, so even such a borderline pair ends with a text and cannot keep the loop running.

Rounding down needs some care once decimals appear. The double nearest to 1.005, multiplied by 1000, comes out just below 1005, and a plain floor would show 1.004. I add 1e-6 of a millisecond before flooring. That is far larger than the multiplication error for any realistic video length, and far too small to matter to a reader. Working from an integer millisecond count also means that fewer digits are simply a truncation of the same number, so the tenths and hundredths cannot disagree with the thousandths.

Leading zeros in the decimals are the other trap. A remainder of 5 milliseconds has to read ".005" and not ".5". Adding 1000 to the remainder before converting it, and then taking characters after the leading 1, gives the zeros without any stream formatting or a `printf` buffer. The new helper also repeats the rule that `formattedDurationText` applies, where a value that is not finite or not positive counts as zero. This keeps the cast to `std::int64_t` away from infinities and NaN.

The layout with minutes and seconds should exist in one place, otherwise "10m 0s" and "10m 0.5s" could drift apart later. I move the branch at 60 seconds into `minutesAndSecondsText`, which takes the decimals as a text placed before the "s". `formattedDurationText` passes an empty text, so 45 still gives "45s" and 3725 still gives "62m 5s". The signatures that callers use stay as they are, and the new helpers live in an unnamed namespace, so input preparation picks up the clearer sentences without any change of its own.

Callers do notice one difference: the wording of the two sentences when the whole-second texts collide. The conditions that decide whether a warning exists stay untouched, so the number of warnings does not change. I also extend the comment at the top of the file, since it describes the millisecond slack and should mention what happens to the text when both durations fall within one second.

A test should pin the ordinary warning for 600 of 600.5 seconds and for 45.25 of 45.28 seconds, which cover one and two digits. The pair 1.005 and 1.007 covers three digits, the leading zeros and the rounding, and should read "1.005s" and "1.007s". For the 360 warning, a cap and processed time of 600 with a source of 600.5 and no sample budget should name "10m 0.0s" and "10m 0.5s". One pair in different seconds should confirm that whole-second wording survives, and 600 against 600.0005 should still give an empty list.

@@ -2,19 +2,63 @@
  * Turns sampling settings into time limits, user texts and progress values for video extraction.
  * The number of views per frame set acts as a cost: more views or a higher rate shorten the time
  * that a fixed sample budget covers. The warning functions compare source and used durations with
- * a millisecond of slack and return an empty list when there is nothing to say. The progress
- * adapters return a new handler that keeps the one it was given and rescales its fraction.
+ * a millisecond of slack and return an empty list when there is nothing to say. A warning that
+ * names both durations shows whole seconds, and adds decimals when the two would read the same.
+ * The progress adapters return a new handler that keeps the one it was given and rescales its
+ * fraction.
  */
 #include "app/input-prep/video_budgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/input-prep/spherical_views.h"
 #include "app/records/file_paths.h"
 
 namespace nimbrel::inputprep {
+
+namespace {
+
+// The used and the source duration of one warning, as the user reads them.
+struct DurationTexts {
+  std::string used;
+  std::string source;
+};
+
+// "45s", or "62m 5s" from a minute on. `decimals` is empty or starts with the point (".25") and
+// stands between the seconds and their unit.
+std::string minutesAndSecondsText(std::int64_t whole, const std::string& decimals) {
+  if (whole < 60) return std::to_string(whole) + decimals + "s";
+  return std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + decimals + "s";
+}
+
+// The duration with 1 to 3 decimals, rounded down as the whole seconds are: 600.25 with one digit
+// gives "10m 0.2s".
+std::string durationTextWithDecimals(double seconds, std::size_t digits) {
+  // 1.005 x 1000 comes out just below 1005, so a bare floor would show 1.004; the small addend
+  // makes up for that.
+  std::int64_t milliseconds =
+      std::isfinite(seconds) && seconds > 0
+          ? static_cast<std::int64_t>(std::floor(seconds * 1000 + 1e-6))
+          : 0;
+  // The added 1000 keeps the leading zeros: 5 ms become "1005", of which "005" is used.
+  std::string decimals = std::to_string(1000 + milliseconds % 1000).substr(1, digits);
+  return minutesAndSecondsText(milliseconds / 1000, "." + decimals);
+}
+
+// Whole seconds when they tell the two durations apart, otherwise the fewest decimals that do.
+// The warnings ignore differences up to a millisecond, so three digits are enough.
+DurationTexts distinctDurationTexts(double used, double source) {
+  DurationTexts texts{formattedDurationText(used), formattedDurationText(source)};
+  for (std::size_t digits = 1; texts.used == texts.source && digits <= 3; ++digits) {
+    texts = {durationTextWithDecimals(used, digits), durationTextWithDecimals(source, digits)};
+  }
+  return texts;
+}
+
+}  // namespace
 
 double sphericalMaximumDurationSeconds(records::PreparedSphericalResolutionLimit resolution,
                                        records::SphericalPoseCount poseCount,
@@ -45,17 +89,16 @@
   // Durations here are finite and not negative; anything else reads as 0s.
   std::int64_t whole =
       std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(std::floor(seconds)) : 0;
-  if (whole < 60) return std::to_string(whole) + "s";
-  return std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s";
+  return minutesAndSecondsText(whole, "");
 }
 
 std::vector<std::string> cappedVideoExtractionWarning(const std::filesystem::path& video,
                                                       double sourceDuration,
                                                       double extractedDuration) {
   if (!(extractedDuration + 0.001 < sourceDuration)) return {};
+  const DurationTexts texts = distinctDurationTexts(extractedDuration, sourceDuration);
   return {"Capped video extraction for " + records::lastPathComponent(video) + " to the first " +
-          formattedDurationText(extractedDuration) + " of the " +
-          formattedDurationText(sourceDuration) + " video."};
+          texts.used + " of the " + texts.source + " video."};
 }
 
 std::vector<std::string> cappedSphericalExtractionWarnings(
@@ -72,8 +115,9 @@
     // source, and not overrun by the processed time. In other cases control falls through to the
     // sample-limit text.
     if ((!budget || cap <= *budget + 0.001) && cap + 0.001 < source && used <= cap + 0.001) {
-      return {"Capped 360 extraction to the first " + formattedDurationText(used) + " of the " +
-              formattedDurationText(source) + " video."};
+      const DurationTexts texts = distinctDurationTexts(used, source);
+      return {"Capped 360 extraction to the first " + texts.used + " of the " + texts.source +
+              " video."};
     }
   }
   // The limit comes from the result and the frame set count from the settings; if either is
